The values that GLib hands over in the desktop setting wrapper are released in inconsistent ways. Two nearly identical deleter structs exist only to name an unref function, while the text in printed() is a raw pointer freed by hand after it has been copied into a QString. If that copy throws, the text leaks. printed() and boolean() also each spell out the same owned read of the key's value. Please give these values one consistent form of ownership and state the read once. What printed() and boolean() return must stay the same, and each call must still ask GSettings afresh.

SchemaUnref and VariantUnref are the same struct written twice. Each has a single call operator whose body is one GLib release function, and each exists so that a std::unique_ptr alias can name it. The only facts they carry are that a GSettingsSchema goes back through g_settings_schema_unref and a GVariant through g_variant_unref. Those facts belong in the aliases, where a reader looks for them.

The cost of that pattern shows in printed(). The function gets a third kind of owned value, the gchar text from g_variant_print, and does not use a smart pointer for it. It keeps the raw pointer, copies the text into a local QString, calls g_free and then returns the local. The local exists only because the free has to happen between the copy and the return. If QString::fromUtf8 throws, for example because an allocation fails, g_free is not reached and the text leaks. That is unlikely in practice, but the GVariant two lines above is already safe in the same situation, so the difference has no good reason.

I want one deleter template that takes the release function as a template argument. The header already uses std::optional, so the code is at least C++17 and a template <auto> parameter is available. ReleasedBy<g_variant_unref> then says in the alias what the struct said in three lines. The call operator is itself a template over the pointee type, because g_free takes a gpointer while the two unref functions take typed pointers. A gchar* converts to gpointer implicitly, so the one operator body serves all three.

I considered g_autoptr and g_autofree, which GLib offers for this purpose. They rely on a compiler extension for cleanup, and a g_autoptr variable is still a raw pointer when it is returned or moved. The schema lookup here returns its SchemaPtr by value, so std::unique_ptr fits better. A third hand-written struct for g_free would also fix the leak, but it would repeat the pattern I want to remove. Storing the function pointer in the unique_ptr would make each pointer larger and require passing the function at every construction, whereas a template argument leaves the deleter stateless.

The second repetition is the line that wraps g_settings_get_value in a VariantPtr, which appears identically in printed() and boolean(). I move it into a small function, currentValue, next to the schema lookup in the unnamed namespace. It takes the settings pointer and the key, so the header needs no new member. It must not keep the value: each call asks GSettings again, as both functions do today, and the caller owns the reference it gets back.

Take a key that holds the string HighContrast. Today g_variant_print with FALSE yields 'HighContrast' including the single quotes, printed() copies that into a QString, frees the buffer and returns the copy. Afterwards the same call yields the same text, the QString is built directly in the return statement, and the TextPtr frees the buffer when the function ends, whether it returns or throws. For the same key boolean() still finds that the type is not boolean and gives std::nullopt. For a boolean key that is true, printed() gives true and boolean() gives an optional holding true, before and after.

The order of destruction deserves a check. In printed() the text is declared after the variant, so it is freed first and the variant is unreferenced second, which is the order the present code has as well. The return value is complete before either is released, and QString::fromUtf8 makes its own copy, so nothing returned points into freed memory.

Callers should notice nothing. DisplayOptionsMonitor tests the optional from boolean(), and a unit test already expects std::nullopt for a string key, so that case is pinned. Tests should also hold the printed text of a string key with its quotes and of a boolean key, and a second read after a write that sees the new value. The leak itself would need a failing allocation to show, so I would not write a test for it; the ownership type covers that path.

@@ -12,15 +12,17 @@
 
 namespace {
 
-struct SchemaUnref {
-    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+// Deleter for what GLib hands over to its caller: `release` is the GLib function that takes such a
+// value back. As a template argument it costs the pointer no space.
+template <auto release>
+struct ReleasedBy {
+    template <typename T>
+    void operator()(T* owned) const { release(owned); }
 };
-using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 
-struct VariantUnref {
-    void operator()(GVariant* value) const { g_variant_unref(value); }
-};
-using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using SchemaPtr = std::unique_ptr<GSettingsSchema, ReleasedBy<g_settings_schema_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, ReleasedBy<g_variant_unref>>;
+using TextPtr = std::unique_ptr<gchar, ReleasedBy<g_free>>;
 
 // The installed schema that holds `key`; none otherwise.
 SchemaPtr installedSchema(const QByteArray& schema, const QByteArray& key)
@@ -36,6 +38,13 @@
     if (!found || !g_settings_schema_has_key(found.get(), key.constData()))
         return {};
     return found;
+}
+
+// What GSettings holds for `key` at this moment, asked anew at each call. The key must be in the
+// schema of `settings`.
+VariantPtr currentValue(GSettings* settings, const QByteArray& key)
+{
+    return VariantPtr(g_settings_get_value(settings, key.constData()));
 }
 
 } // namespace
@@ -87,17 +96,15 @@
 
 QString DesktopSetting::printed() const
 {
-    const VariantPtr value(g_settings_get_value(m_settings.get(), m_key.constData()));
-    // FALSE leaves type annotations out of the text, which is ours to free with g_free.
-    gchar* text = g_variant_print(value.get(), FALSE);
-    const QString printed = QString::fromUtf8(text);
-    g_free(text);
-    return printed;
+    const VariantPtr value = currentValue(m_settings.get(), m_key);
+    // FALSE leaves type annotations out of the text.
+    const TextPtr text(g_variant_print(value.get(), FALSE));
+    return QString::fromUtf8(text.get());
 }
 
 std::optional<bool> DesktopSetting::boolean() const
 {
-    const VariantPtr value(g_settings_get_value(m_settings.get(), m_key.constData()));
+    const VariantPtr value = currentValue(m_settings.get(), m_key);
     // g_variant_get_boolean may only be called on a boolean, so the type is tested first.
     if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
         return std::nullopt;
